Several vCard reader tests look items up by type, so they can pass on a contact that is wrong. The charset and soft-line-break tests would miss an unexpected extra item, the preferred-number test checks no item text, and the broken-input test checks only the length of the long organisation value. Item order is hardly checked at all. Make these tests and the escaped-semicolon test check the complete, ordered list of items. Also cover a card whose properties come in reverse order, and an address with only city and state filled in.

The weakness is in how the reader tests look at their result. Four of them call `c.GetItemTextAt(c.FindType(PIT_...), false)` and compare one text. That asks whether an item of that type exists with the right text. It does not ask what else the contact holds, or where the item sits among the others.

The soft-line-break test shows this most clearly. Its card has a quoted-printable TITLE folded over three physical lines, a URL ending in '=', and `TEL:123`. The three lookups expect "long title=end", "http://x/?q=" and "123". Nothing checks the number of items, although that test is about where one property ends and the next begins, so a stray item is exactly the failure it should notice.

As a concrete case, suppose a parser bug leaves the contact with the three right items plus a second General item holding some fragment. `FindType` returns a single index, probably that of the first match, so with the correct number first all three present checks pass on four items. With a whole-list comparison, a list of four entries is compared with an expected list of three, and the test fails and prints both.

The charset test has the same gap, because it checks four texts and no count. The escaped-semicolon test is better off: it asserts six items and then looks up six different types, so an extra item cannot slip through there. What it leaves open is the order. The broken-input test also asserts its count, but for the organisation it compares only `GetLength()` with 100000, so a value of the right length with damaged characters would pass.

The preferred-number test has a different hole. It asserts three items, Mobile at index 0 and Email at index 2, and it reads no text at all. For its card, `TEL;HOME:1` and `TEL;CELL;PREF:2` should give Mobile "2" and Home "1". If the two values were swapped, or the middle item had another type, the present lines would still pass. Comparing with Mobile "2", Home "1", Email "a@b" pins down all of it.

So I want one small helper that turns a contact into a plain value: a vector of type and UTF-8 text pairs, in the contact's own order. I call the type `Items` and the function `ItemsOf`. It reads through `GetItemsCount`, `GetItemTypeAt` and `GetItemTextAt` with `adjust` false, which are calls these tests already make, so the text compared is the same text as before.

I considered adding a count assertion to the two tests that lack one. That would catch the stray item, but it would leave order unchecked, and each test would still be a row of lookups. Comparing `SContactItem` values directly is not possible either, because that struct declares no equality operator, and it also carries an `outlook` flag that has no bearing on vCard input. Pairs of standard types need no operator of my own, and googletest can already print vectors and pairs.

The expected order is not a guess. The item-type table in `contact.h` gives each type an order number: Job title 1, Org 2, Mobile 3, Home 4, General 8, Email 9, Web 12, Street 14 to State 17, and B-day 18. The preferred-number card already relies on this, since its HOME line comes before its CELL line and Mobile is still expected at index 0. The expected lists therefore follow that table and not the order of the lines in the card.

That rule deserves a test of its own, because the existing cards mix only a few types. I add a card that starts with BDAY and ends with N, with the properties in exactly the reverse of item order. It should yield fifteen items, from Job title "Lead" to the birthday "19700131". Each line uses a form whose meaning the tests or the header comments already establish, and no type occurs twice, so nothing depends on how two items of one type are ordered between themselves.

The address line in the escaped-semicolon test has every component filled in, so it says nothing about empty ones. I add a second card there with `ADR:;;;Oslo;;;Norway`. It should give City "Oslo" and State "Norway" and no Street or Postal item. The writer produces this very form when only those two items are present, so reading it must not create blank items.

The organisation value in the broken-input test needs care. Putting 100000 characters into an ordinary `EXPECT_EQ` would print both copies of it on a failure and bury the useful part. I therefore compare that text with `EXPECT_TRUE` and `==`, blank it in the local list, and then compare the remaining list as usual. The content check includes the length, so the old `GetLength()` check loses nothing.

In that test the size has to be an `ASSERT_EQ` before `items[0]` is touched, since indexing an empty vector would be undefined behaviour. The other tests need no such guard, because comparing two vectors of different sizes is well defined and simply reports inequality. That is also a gain over the lookups: when an item is missing, the failure shows the whole list, whereas today a bad index probably goes on into `GetItemTextAt` and yields an empty text.

The checks on names and on the default index stay as separate expectations, because they are not part of the item list. In the preferred-number test, `GetIndexDefaultNumber()` is still expected to be 0. I only move it under the comment about the preferred e-mail, since that is the claim it proves: a PREF on EMAIL must not take the default away from the mobile number.

The helper names `std::pair`, `std::vector`, `std::string` and `std::uint16_t` directly, so I include their standard headers here and do not rely on what the project headers happen to pull in. The expected lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. Only test code is involved, and every expectation follows from behaviour that the tests or headers already state, so the reader itself needs no change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "device/data/contact.h"
 #include "device/data/vcard.h"
 #include "tests/contacts/test_support.h"
@@ -17,6 +22,19 @@
   CContact c(MakeProfile());
   MakeContactFromVCard(text, c);
   return c;
+}
+
+// The items of a contact as type and UTF-8 text, in the contact's own order. Comparing the whole
+// list also catches an extra item, a repeated type and a wrong order, which a lookup by type does
+// not.
+using Items = std::vector<std::pair<std::uint16_t, std::string>>;
+
+Items ItemsOf(const CContact& c) {
+  Items items;
+  for (int i = 0; i < c.GetItemsCount(); ++i) {
+    items.emplace_back(c.GetItemTypeAt(i), U8(c.GetItemTextAt(i, false)));
+  }
+  return items;
 }
 
 std::string Card(const std::string& body) { return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + body + "END:VCARD\r\n"; }
@@ -136,11 +154,44 @@
 // e-mail changes nothing.
 TEST(VCardReader, PreferredNumberBecomesDefault) {
   CContact c = Read(Card("N:Lee;Ann\r\nTEL;HOME:1\r\nTEL;CELL;PREF:2\r\nEMAIL;PREF;INTERNET:a@b\r\n"));
-  ASSERT_EQ(c.GetItemsCount(), 3);
-  EXPECT_EQ(c.GetItemTypeAt(0), PIT_MOBILE);
+  EXPECT_EQ(ItemsOf(c), (Items{{PIT_MOBILE, "2"}, {PIT_HOME, "1"}, {PIT_EMAIL, "a@b"}}));
+  // Preferred e-mail is no number and sets nothing.
   EXPECT_EQ(c.GetIndexDefaultNumber(), 0);
-  // Preferred e-mail is no number and sets nothing.
-  EXPECT_EQ(c.GetItemTypeAt(2), PIT_EMAIL);
+}
+
+// The card gives its properties in the reverse of item order. The contact still holds the items
+// sorted by type, and a name on the last line is read like any other.
+TEST(VCardReader, ItemsSortedWhateverTheLineOrder) {
+  CContact c = Read(Card("BDAY:1970-01-31\r\n"
+                         "ADR:;;Main St;Town;;12345;Land\r\n"
+                         "URL:http://x\r\n"
+                         "EMAIL;INTERNET:a@b\r\n"
+                         "TEL:5\r\n"
+                         "TEL;FAX;HOME:4\r\n"
+                         "TEL;FAX:3\r\n"
+                         "TEL;WORK:2\r\n"
+                         "TEL;HOME:1\r\n"
+                         "TEL;CELL:0\r\n"
+                         "ORG:Acme\r\n"
+                         "TITLE:Lead\r\n"
+                         "N:Lee;Ann\r\n"));
+  EXPECT_EQ(U8(c.m_strLastName), "Lee");
+  EXPECT_EQ(U8(c.m_strFirstName), "Ann");
+  EXPECT_EQ(ItemsOf(c), (Items{{PIT_JOBTITLE, "Lead"},
+                               {PIT_ORG, "Acme"},
+                               {PIT_MOBILE, "0"},
+                               {PIT_HOME, "1"},
+                               {PIT_OFFICE, "2"},
+                               {PIT_FAX, "3"},
+                               {PIT_FAX2, "4"},
+                               {PIT_GENERAL, "5"},
+                               {PIT_EMAIL, "a@b"},
+                               {PIT_WEB, "http://x"},
+                               {PIT_STREET, "Main St"},
+                               {PIT_CITY, "Town"},
+                               {PIT_POSTAL, "12345"},
+                               {PIT_STATE, "Land"},
+                               {PIT_BDAY, "19700131"}}));
 }
 
 // A two-digit year 70 becomes 1970. Text after the eight date digits is ignored. An impossible
@@ -176,13 +227,15 @@
                          "ADR;HOME:PO 1;Ext;Main St;Town;Region;12345;Land\r\n"));
   EXPECT_EQ(U8(c.m_strLastName), "Smith;Jones");
   EXPECT_EQ(U8(c.m_strFirstName), "Ann");
-  ASSERT_EQ(c.GetItemsCount(), 6);
-  EXPECT_EQ(U8(c.GetItemTextAt(c.FindType(PIT_JOBTITLE), false)), "A;B");
-  EXPECT_EQ(U8(c.GetItemTextAt(c.FindType(PIT_ORG), false)), "Acme; Co");
-  EXPECT_EQ(U8(c.GetItemTextAt(c.FindType(PIT_STREET), false)), "Main St");
-  EXPECT_EQ(U8(c.GetItemTextAt(c.FindType(PIT_CITY), false)), "Town");
-  EXPECT_EQ(U8(c.GetItemTextAt(c.FindType(PIT_POSTAL), false)), "12345");
-  EXPECT_EQ(U8(c.GetItemTextAt(c.FindType(PIT_STATE), false)), "Land");
+  EXPECT_EQ(ItemsOf(c), (Items{{PIT_JOBTITLE, "A;B"},
+                               {PIT_ORG, "Acme; Co"},
+                               {PIT_STREET, "Main St"},
+                               {PIT_CITY, "Town"},
+                               {PIT_POSTAL, "12345"},
+                               {PIT_STATE, "Land"}}));
+  // Empty address parts add no item.
+  c = Read(Card("ADR:;;;Oslo;;;Norway\r\n"));
+  EXPECT_EQ(ItemsOf(c), (Items{{PIT_CITY, "Oslo"}, {PIT_STATE, "Norway"}}));
 }
 
 // The LUID 12 becomes location "B12", which is memory 1. N sets names only, so no items are added.
@@ -200,11 +253,11 @@
                          "URL;CHARSET=UTF-7:+AOk-t+AOk-\r\n"
                          "EMAIL:caf\xE9@x\r\n"));
   EXPECT_EQ(U8(c.m_strLastName), "\u0418\u0432\u0430\u043d");
-  EXPECT_EQ(U8(c.GetItemTextAt(c.FindType(PIT_JOBTITLE), false)), "Caf\u00e9");
-  EXPECT_EQ(U8(c.GetItemTextAt(c.FindType(PIT_ORG), false)), "\u00c6ther");
-  EXPECT_EQ(U8(c.GetItemTextAt(c.FindType(PIT_WEB), false)), "\u00e9t\u00e9");
-  // No charset: the ANSI code page.
-  EXPECT_EQ(U8(c.GetItemTextAt(c.FindType(PIT_EMAIL), false)), "caf\u00e9@x");
+  // The e-mail has no charset: the ANSI code page.
+  EXPECT_EQ(ItemsOf(c), (Items{{PIT_JOBTITLE, "Caf\u00e9"},
+                               {PIT_ORG, "\u00c6ther"},
+                               {PIT_EMAIL, "caf\u00e9@x"},
+                               {PIT_WEB, "\u00e9t\u00e9"}}));
 }
 
 // A '=' at the end of a QP line joins the next line, keeping that line's leading space, so the
@@ -213,9 +266,9 @@
 TEST(VCardReader, SoftLineBreaksOnlyInsideQuotedPrintable) {
   CContact c = Read(Card("TITLE;ENCODING=QUOTED-PRINTABLE:long=\r\n title=3D=\r\nend\r\n"
                          "URL:http://x/?q=\r\nTEL:123\r\n"));
-  EXPECT_EQ(U8(c.GetItemTextAt(c.FindType(PIT_JOBTITLE), false)), "long title=end");
-  EXPECT_EQ(U8(c.GetItemTextAt(c.FindType(PIT_WEB), false)), "http://x/?q=");
-  EXPECT_EQ(U8(c.GetItemTextAt(c.FindType(PIT_GENERAL), false)), "123");
+  EXPECT_EQ(ItemsOf(c), (Items{{PIT_JOBTITLE, "long title=end"},
+                               {PIT_GENERAL, "123"},
+                               {PIT_WEB, "http://x/?q="}}));
 }
 
 // Bare LF line ends are accepted. Unknown properties, lines with no colon or an empty name, and an
@@ -233,11 +286,12 @@
   CContact c = Read(junk);
   EXPECT_EQ(U8(c.m_strLastName), "Doe");
   EXPECT_EQ(U8(c.m_strFirstName), "Jane");
-  ASSERT_EQ(c.GetItemsCount(), 4);
-  EXPECT_EQ(U8(c.GetItemTextAt(c.FindType(PIT_EMAIL), false)), "a");
-  EXPECT_EQ(U8(c.GetItemTextAt(c.FindType(PIT_MOBILE), false)), "=ZZ12");
-  EXPECT_EQ(c.GetItemTextAt(c.FindType(PIT_ORG), false).GetLength(), 100000);
-  EXPECT_EQ(U8(c.GetItemTextAt(c.FindType(PIT_BDAY), false)), "20010203");
+  Items items = ItemsOf(c);
+  ASSERT_EQ(items.size(), 4u);
+  // The long text is compared on its own, because a failing EXPECT_EQ would print all of it.
+  EXPECT_TRUE(items[0].second == std::string(100000, 'x'));
+  items[0].second.clear();
+  EXPECT_EQ(items, (Items{{PIT_ORG, ""}, {PIT_MOBILE, "=ZZ12"}, {PIT_EMAIL, "a"}, {PIT_BDAY, "20010203"}}));
 }
 
 // Reading into an existing contact first clears the names, caller group, items and default. Only
